When the meter table test or the missing-buffer test in the audio callback tests fails, the report does not say which table row or which missing argument caused it. Failures should identify the case, so that a regression can be traced without a debugger.

The meter test runs four rows through the same three expectations, and none of them says which row is active. The two memcmp checks are the worst case, because a failure prints only a nonzero result against 0. The meter comparison prints its two pairs, but the reader still has to match those numbers to a row by hand. The missing-buffer test has a similar gap: it makes five process calls and only then checks the outputs and meters once, so a failure could come from any of the five.

For the table I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but the trace covers all the expectations in the body at once, including any added later. Printing the loop index would be less useful, since the reader would have to count rows. The remark about 0.44 moves above its row, because the row gets too long with a name in front. The sample values and expected peaks stay as they are.

For the skipped blocks I run the same two checks after every call, through a small local lambda that takes the name of the missing argument. The name matters because failures inside the lambda all report the lambda's own lines. A table of argument sets would also work, but it would hide five calls that read well as they stand. The state is not reset between calls, so a block that is wrongly processed can make later checks fail too; the first name reported is the one to look at. The call after effClose keeps its own check, whose line already identifies it.

Suppose the callback wrote the right channel when outNoLeft is passed. Today the single outputsUntouched check fails after all five calls without naming one; with the new lines the first failure carries "left output buffer". Similarly, if the row with inf and -inf were not copied bit for bit, the memcmp failure now comes with the trace "infinite samples". The expectations themselves are the same values as before, so a correct callback still passes.

@@ -54,15 +54,18 @@
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* name;
         float startL, startR, left0, left1, rightLast, peakL, peakR;
     } rows[] = {
-        {0.0f, 0.0f, -0.75f, 0.5f, 0.25f, 0.75f, 0.25f},
-        {0.5f, 0.5f, 0.45f, 0.0f, 0.43f, 0.45f, 0.5f * 0.88f}, // 0.44 lies between them
-        {0.0f, 0.0f, nan, 0.125f, nan, 0.125f, 0.0f},
+        {"peaks above the meters", 0.0f, 0.0f, -0.75f, 0.5f, 0.25f, 0.75f, 0.25f},
+        // The decayed 0.44 lies between the two peaks.
+        {"decayed right meter", 0.5f, 0.5f, 0.45f, 0.0f, 0.43f, 0.45f, 0.5f * 0.88f},
+        {"NaN samples", 0.0f, 0.0f, nan, 0.125f, nan, 0.125f, 0.0f},
         // An infinite sample counts as silence: a meter at infinity would never fall again.
-        {0.5f, 0.25f, inf, 0.125f, -inf, 0.5f * 0.88f, 0.25f * 0.88f},
+        {"infinite samples", 0.5f, 0.25f, inf, 0.125f, -inf, 0.5f * 0.88f, 0.25f * 0.88f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         inLeft[0] = row.left0;
         inLeft[1] = row.left1;
         inRight[kFrames - 1] = row.rightLast;
@@ -142,13 +145,20 @@
     float* inNoRight[2] = {inLeft.data(), nullptr};
     float* outNoLeft[2] = {nullptr, outRight.data()};
     const ProcessProc process = effect->processReplacing;
+    const auto expectSkipped = [&](const char* missing) {
+        EXPECT_TRUE(outputsUntouched()) << "missing: " << missing;
+        EXPECT_EQ(meters(), std::make_pair(1.0f, 1.0f)) << "missing: " << missing;
+    };
     process(nullptr, in, out, kFrames);
+    expectSkipped("effect record");
     process(effect, nullptr, out, kFrames);
+    expectSkipped("input array");
     process(effect, in, nullptr, kFrames);
+    expectSkipped("output array");
     process(effect, inNoRight, out, kFrames);
+    expectSkipped("right input buffer");
     process(effect, in, outNoLeft, kFrames);
-    EXPECT_TRUE(outputsUntouched());
-    EXPECT_EQ(meters(), std::make_pair(1.0f, 1.0f));
+    expectSkipped("left output buffer");
     dispatch(effClose);
     process(effect, in, out, kFrames);
     EXPECT_TRUE(outputsUntouched());
